Building the table of common subsequence lengths currently depends on an integer-overflow builtin that only GCC-style compilers provide, so the row computation does not compile with MSVC. Let that computation also build with compilers that lack the builtin. The lengths must be the same whichever compiler is used, including for sequences longer than one machine word, and GCC and Clang builds should keep using the builtin.

The inner loop computes V' = (V + (V & M)) | (V & ~M) across the words of a row, so the addition has to carry from one 64-bit word to the next. It gets both the sum and the carry from `__builtin_add_overflow`, which it calls twice per word without any condition. MSVC does not have this builtin, so the loop cannot compile there, although nothing in the algorithm needs a particular compiler. Only the way the carry is detected is tied to GCC and Clang.

I move the addition of one word into a small helper, `addWithCarry`, which takes the two operands and updates `carry` in place. Under GCC and Clang it makes the same two builtin calls as the loop does today, so those builds keep the builtin. For other compilers it uses plain unsigned arithmetic, where a sum wraps exactly when it comes out smaller than an operand. I could use the plain form for every compiler, which would be shorter, but this is the hot loop and I have no reason to change what the existing builds compile. An MSVC carry intrinsic would be another way, but it would need its own header and would still leave other compilers without a path.

The fallback must check for wrapping after each of its two additions. Take `v` with all bits set, `matched` with all bits set and an incoming carry. The first addition gives the maximum value minus one, which is below `v`, so `carried` is true. Adding the carry brings the sum back to the maximum value. A single comparison of that final sum with `v` would find them equal and lose the carry. Both additions cannot wrap for the same word, because a first sum that has wrapped is at most the maximum minus one. Combining the two flags with a logical or is therefore enough.

A simpler case shows that the results agree. With `v` all ones, `matched` equal to 1 and no incoming carry, today's code gets a sum of 0 and sets `carry`, and `current[w]` becomes all ones except bit 0. The fallback gets the same: the sum 0 is below `v`, so `carried` is true. If the next word is also all ones and has no matches, its first addition does not wrap, but adding the carry gives 0. Both versions then carry again and store all ones in `current[w]`.

The expression that stores `current[w]` stays as it is, and callers still get the same lengths. A useful test compares `length` for every pair of suffixes with a plain dynamic-programming table, using second sequences of 63, 64, 65 and 129 symbols so that carries cross word boundaries. It should include runs of one repeated symbol, which produce fully matched words, and it should run under GCC or Clang as well as MSVC, because each build exercises only one branch. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -19,6 +19,27 @@
         setBefore[w] = set;
         set += std::uint32_t(std::popcount(row[w]));
     }
+}
+
+// Adds one word of two longer numbers. The carry from the word below goes in through carry, and
+// the carry into the word above comes out through it.
+Word addWithCarry(Word a, Word b, bool &carry)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    Word sum;
+    const bool carried = __builtin_add_overflow(a, b, &sum);
+    const bool carriedAgain = __builtin_add_overflow(sum, Word(carry), &sum);
+#else
+    // An unsigned sum has wrapped around exactly when it is less than an operand. Each addition
+    // is checked by itself: a full word plus a carry brings the sum back to where it started.
+    const Word partial = a + b;
+    const bool carried = partial < a;
+    const Word sum = partial + Word(carry);
+    const bool carriedAgain = sum < partial;
+#endif
+    // At most one of the two additions wraps, so the carry out is a single bit.
+    carry = carried || carriedAgain;
+    return sum;
 }
 
 } // namespace
@@ -69,10 +90,7 @@
             for (qsizetype w = 0; w < m_words; ++w) {
                 const Word v = previous[w];
                 const Word matched = match[w];
-                Word sum;
-                const bool carried = __builtin_add_overflow(v, v & matched, &sum);
-                const bool carriedAgain = __builtin_add_overflow(sum, Word(carry), &sum);
-                carry = carried || carriedAgain;
+                const Word sum = addWithCarry(v, v & matched, carry);
                 current[w] = sum | (v & ~matched);
             }
         }
